The random generator tests only pin the draws that come from the one shared seed. The same draws can also be taken from a caller's own state, for work off the main thread, through UniformFrom, NormalFrom, PolarAccepts and PolarDeviate, and these tests exercise none of those four. If one of them drifted from the shared sequence, a run would stop repeating from its seed and no test here would notice. Please hold these routines to the golden numbers and to the shared generator, check that NormalFrom leaves the shared seed alone, and cover the limits of the pair acceptance.

The golden test sets the shared seed to 0, checks three uniform draws, reads back 3698175007, and later compares five normal draws with fixed numbers. SameSeedSameDraws then sets 20261212 twice and compares a normal draw and an integer draw. These checks go through RandomUniform, RandomNormal and RandomBelow, which all work on the shared seed. The generator also offers UniformFrom and NormalFrom, which advance a state that the caller passes in, and PolarAccepts and PolarDeviate, which work on a pair of seeds. They exist so that work off the main thread can draw the numbers of the same sequence.

That promise of equality is what makes the gap matter. If NormalFrom consumed one draw more than RandomNormal, or a pair were accepted on one path and rejected on the other, results would depend on which path produced them. The present checks would still pass, because they touch only the shared path. The need is therefore to tie the second path to the first, not to test it in isolation.

The golden numbers are the natural anchor for UniformFrom. Starting a local state at 0, the first draw has to be 1 divided by 4294967296, the second 134775814 and the third 3698175007 over the same divisor, after which the state itself reads 3698175007. Today those three values are compared only for RandomUniform. With the new checks, a wrong step or divisor in UniformFrom fails against a fixed number, not merely against another routine that could share the mistake.

For the normal deviate I run both routines side by side in the existing loop, with the same tolerance of 1e-12. The first expected value, 10.7968704984288, now has to come from RandomNormal(10, 2) and from NormalFrom(own, 10, 2). After the five deviates I compare the local state with the shared seed, because equal values alone would not show a surplus draw after the last one. I considered a separate test with its own copy of the five numbers, but two copies of a golden list can drift apart.

The golden loop is a poor place to show that the shared seed stays untouched, since both states move together there. SameSeedSameDraws suits this better. Right after the seed is set again, NormalFrom has to return the earlier deviate a, while GetRandSeed still returns 20261212. Only then does RandomNormal draw, and the two states have to agree. The existing integer check follows unchanged, so it also confirms that the extra call has not shifted the shared sequence.

PolarAccepts and PolarDeviate need a walk of their own. I step a seed in pairs until PolarAccepts says yes, form the deviate from that pair, and require it to equal NormalFrom exactly, together with the state reached. Doing this for 200 deviates makes it very likely that rejected pairs occur as well, so a wrong rejection or acceptance shows up as a differing state. Exact comparison is right here because PolarDeviate is documented to form the deviate as RandomNormal does; I expect that NormalFrom probably uses the same arithmetic, and this is the assumption to confirm when the tests run.

Random pairs hardly ever reach the edges of the acceptance rule, so I add fixed ones. A seed s stands for m = 2s - 2^32, and a pair is accepted when the sum of the squares of m is above 0 and below 2^64. The seed 2147483648 gives m = 0, so that seed twice is rejected, while pairing it with 2147483649 is accepted. The seed 0 gives a square of exactly 2^64 and is rejected. On the diagonal, 3665983897 twice gives 18446744049704496008, just below 2^64, and is accepted; 3665983898 twice gives 18446744074000500000 and is rejected.

The opening comment says that the random tests set the shared seed first, which does not describe tests that carry their own state, so it needs a sentence about them. No existing check is loosened and no expected number changes. UniformFrom and NormalFrom take their state by reference, so each test needs a named std::uint32_t variable and cannot pass a literal.

@@ -3,7 +3,8 @@
  * for users, the random generator and the in-memory text pane and grid. Most faults are provoked
  * inside a small lambda handed to KindOf, which turns the raised error into a kind that can be
  * compared. The random generator keeps one shared seed, so those tests set it first and then
- * depend on the exact order of the draws. Fixed numbers elsewhere sit on both sides of a limit.
+ * depend on the exact order of the draws. Draws from a state of their own need no such start and
+ * are held to the same sequence. Fixed numbers elsewhere sit on both sides of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,12 @@
     EXPECT_EQ(RandomUniform(), 3698175007.0L / 4294967296.0L);
     EXPECT_EQ(GetRandSeed(), 3698175007u);
 
+    // A state of its own has to walk through the same numbers.
+    std::uint32_t own = 0;
+    for (long double numerator : {1.0L, 134775814.0L, 3698175007.0L})
+        EXPECT_EQ(UniformFrom(own), numerator / 4294967296.0L);
+    EXPECT_EQ(own, 3698175007u);
+
     SetRandSeed(0);
     // These are the same draws scaled to ten slots: the third, about 0.861, falls into slot 8.
     for (int expected : {0, 0, 8, 2, 2, 6, 3, 1}) EXPECT_EQ(RandomBelow(10), expected);
@@ -165,9 +172,13 @@
     for (int expected : {372, 425, 82, 474, 70}) EXPECT_EQ(RandomBelow(1000), expected);
 
     SetRandSeed(0);
+    own = 0;
     for (double expected : {10.7968704984288, 7.60507757869022, 9.02775225945316, 6.1831352954549,
-                            8.31858026402733})
+                            8.31858026402733}) {
         EXPECT_NEAR(static_cast<double>(RandomNormal(10, 2)), expected, 1e-12);
+        EXPECT_NEAR(static_cast<double>(NormalFrom(own, 10, 2)), expected, 1e-12);
+    }
+    EXPECT_EQ(own, GetRandSeed());  // both used up the same number of draws
 }
 
 TEST(RandomGenerator, SameSeedSameDraws)
@@ -178,9 +189,43 @@
     // Setting the seed again must replay both the normal draw and the integer after it, so the
     // normal draw may not keep anything back between calls.
     SetRandSeed(20261212);
+    // A state of its own replays the normal draw too, and the shared seed does not move meanwhile.
+    std::uint32_t own = 20261212;
+    EXPECT_EQ(NormalFrom(own, 0, 1), a);
+    EXPECT_EQ(GetRandSeed(), 20261212u);
     EXPECT_EQ(RandomNormal(0, 1), a);
+    EXPECT_EQ(own, GetRandSeed());
     EXPECT_EQ(RandomBelow(5000), b);
     EXPECT_EQ(KindOf([] { RandomBelow(0); }), RunErrorKind::RangeCheck);
+}
+
+TEST(RandomGenerator, AcceptedPairsGiveTheSameDeviates)
+{
+    std::uint32_t own = 20261212;
+    std::uint32_t walked = own;
+    for (int i = 0; i < 200; ++i) {
+        std::uint32_t a = 0, b = 0;
+        do {
+            a = StepRandSeed(walked);
+            b = StepRandSeed(a);
+            walked = b;
+        } while (!PolarAccepts(a, b));
+        EXPECT_EQ(PolarDeviate(a, b, 10, 2), NormalFrom(own, 10, 2)) << i;
+        // A pair judged differently by the two ways would leave the states apart.
+        EXPECT_EQ(walked, own) << i;
+    }
+}
+
+TEST(RandomGenerator, PairAcceptanceAtItsLimits)
+{
+    // A seed s stands for m = 2s - 2^32; the sum of both squares must lie above 0 and below 2^64.
+    EXPECT_FALSE(PolarAccepts(2147483648u, 2147483648u));  // the sum is 0
+    EXPECT_TRUE(PolarAccepts(2147483648u, 2147483649u));
+    EXPECT_FALSE(PolarAccepts(0u, 2147483648u));           // the sum is 2^64 itself
+    EXPECT_TRUE(PolarAccepts(1u, 2147483648u));
+    // Two equal seeds: m = 3037000498 stays just below the limit, m = 3037000500 passes it.
+    EXPECT_TRUE(PolarAccepts(3665983897u, 3665983897u));
+    EXPECT_FALSE(PolarAccepts(3665983898u, 3665983898u));
 }
 
 TEST(MemoryTextPane, EntriesWithLineBreaksAddSeveralLines)
